The title plaques in the menus look unfinished. Each one is a bare red panel with a gold rim and its name in the middle, so a short name such as MENU leaves wide empty stretches on both sides. The title bar below already has a gold line with a diamond knot, but the plaques do not pick it up. Please give the plaques a matching ornament on both sides of the name, sized to the space the name leaves and left out where it does not fit. The main title should have a richer version. Tile numbers, tile sizes, the title bar and other users of the big lettering must stay unchanged.

The `plaque` function paints two rounded shapes, a gold one and a red one inset by 2 pixels, then converts the picture with `topal` and writes the name with `biglabel`. Nothing else is painted on the red field. The name is centred, so the plain red on each side is whatever width the lettering does not use. The four menu plaques are all 140 by 20 at scale 2, whatever the length of their names, so the gap is largest for the shortest name.

The title bar already has the right motif: a gold line over a dark one, thinning toward its far end, with a diamond knot at its start. Repeating that motif on the plaques ties the two pictures together better than a new decoration would. The two colours and the knot should therefore be shared, because otherwise a later change to the title bar would leave the plaques out of step.

The ornament has to know how wide the name is. Today that number exists only inside `biglabel`, which draws the label once into a 512-pixel-wide `probe` canvas and takes the value `drawlabel` returns. I move that measurement into `labelwidth` and let `biglabel` call it. The arguments to `drawlabel` are the same, so `w` is the same, and the lettering that `editorhelp.cpp` and `screenpics.cpp` draw through `biglabel` does not change. The alternative is a hand-picked ornament length per plaque, but that would go wrong as soon as a name or a scale changed.

I considered adding the ornament to `biglabel` itself, since it already has the width. That is the wrong place, because the same function letters covers, a world map and editor help, none of which should gain knots. It also works on a `Canvas` of palette indices, where soft edges are no longer available. Painting on the `Pic` before `topal` lets the thin ends of the lines blend into the red and then go to the nearest palette colour, as the other painted shapes do.

The layout is expressed as a distance from the middle of the plaque. With `u` as the absolute value of `x - cx`, one distance function draws the left and the right line at once, and they are mirror images by construction. The inner limit is half the lettering width plus a gap of 5 pixels. The header says that the shadow of `biglabel` is offset by half a scale, so at scales 2 and 3 that gap leaves it clear. The outer limit is 7 pixels short of the plaque's edge, which keeps the ornament off the 2-pixel rim.

The space between these limits decides what is painted. The knot has a radius of 4.5, so it needs 9 pixels. If there are fewer than 9, `flankname` returns at once and the plaque looks exactly as it does today. That is better than squeezing a clipped knot against the rim or the lettering. If there is space for the knot, the line runs from the knot's centre to the outer limit, which is at least 4.5 pixels, so the division by `end - start` is safe.

Take a 140 by 20 plaque at scale 2, and suppose `labelwidth` returns 20 for its name. The lettering is then 40 pixels wide and starts at column 50. At present the pixel at column 30, row 9 is simply the red gradient at that height. With the ornament, the inner limit is 25 and the outer limit is 63, so the knots are centred at 40.5 and 99.5. The left line runs from its knot out to column 7.

For that same pixel, `u` is 39.5, which is about 30 percent of the way along a line of 33.5 pixels. The half thickness there is about 0.85 and the pixel centre is half a pixel from the line's middle, so gold covers it by about 85 percent. Close to the knot, rows 9 and 10 are fully gold and row 11 shows the dark line beneath. Toward the tip the cover falls to about a half, so the line fades out instead of stopping in a blunt end.

Now suppose a name measures 55 on the same plaque. Half the lettering is 55 pixels, the inner limit is 60 and only 3 pixels remain before the outer limit at 63. That is less than 9, so no ornament is painted. I expect `LOAD GAME` and `SAVE GAME` to have far less space than `MENU`, so their lines will probably be short. Their exact lengths depend on the glyph widths in the font, and they still have to be checked by eye.

The main title needs something that sets it apart, and its 26-pixel height allows two lines 4 pixels apart. Two parallel lines that simply stop look unfinished, so a smaller knot of radius 3 closes them at the outer end. That needs 15 pixels in all for the two knots. With less space than that, the end knot is dropped and the two lines thin out like a single one. If `KESTRAVA` measured 40, for example, 28 pixels would be free on each side, and the end knots would sit 90 pixels from the middle.

The number of lines becomes a parameter of `plaque`, passed as 2 for the main title and 1 for the others. Deriving it from the height or from the scale would save an argument, but it would hide a design decision in an unrelated number. `plaque` is a local helper called only from `addmenupics`, so all five calls can state the value directly and no default is needed.

The title bar has to come out pixel for pixel as before. `knot` paints the dark diamond first and the gold one second, and the title bar passes the values it uses now: centre 5 and `LINE`, radii 4.5 and 3.2. The two lines of the title bar keep their own formulas, because their thickness and dark offset suit a 160-pixel ornament and would be too heavy on a plaque. Only the source of their colours changes, and `trimgold` and `trimdark` return the same palette colours.

The plaque dimensions and the tile numbers stay as they are, so whatever places these tiles by their centre is unaffected. The outline from `topal` is also unaffected, because it is added only to transparent pixels and the ornament lies wholly on the red field. The name is still written last, over the finished plaque. The comment at the top of the file describes the menu pieces, so it should mention the ornament too.

A test should pin the parts that must not move: the pixels of tile 2427, the output of `biglabel` for a fixed label, and the sizes of the five plaque tiles. For the new behaviour, it could check that the row through the middle of tile 2827 holds more than the plain red between the rim and the lettering. Comparing the two sides for symmetry also works, provided the lettering columns are left out, since the name's shadow falls to one side only. The plain fallback needs a name too wide for its plaque, and I cannot be sure that any of the five present names is.

@@ -5,6 +5,9 @@
 // (11 rows of the menu font), so their centre offsets bring that corner to the drawing point. The title bar is
 // drawn with its top-left corner at the middle of the screen, a little above the title, and runs to the screen's
 // right edge: it is an underline ornament that starts under the centre of the title.
+//
+// The title plaques repeat that ornament on either side of their name: a knot by the lettering and a line that thins
+// toward the rim, as long as the name leaves room for. The main title has two lines, closed by a smaller knot.
 #include "menupics.h"
 
 #include "artcore.h"
@@ -21,11 +24,73 @@
 
 uint8_t col(int ramp, float light) { return rampcolour(ramp, light); }
 
+// The gold and the dark of the ornament that the title bar and the plaques share.
+Rgb trimgold() { return palrgb(col(RAMP_GOLD, 0.8f)); }
+Rgb trimdark() { return palrgb(col(RAMP_BROWN, 0.1f)); }
+
+// The width of a label in the small capitals before it is grown.
+int labelwidth(const char *text)
+{
+    Canvas probe(512, 8, 255);
+    return drawlabel(probe, 0, 0, text, 1, 255);
+}
+
 // Centre offsets that put a tile's top-left corner at the point it is drawn at.
 int32_t topleft(const Canvas &cv) { return makepicanm(0, 0, -(cv.w >> 1), -(cv.h >> 1), 0); }
 
-// A lacquered plaque with rounded corners and a gold rim, its name in gold capitals.
-Canvas plaque(int w, int h, const char *label, int scale)
+// The ornament's knot: a gold diamond of radius core on a dark one of radius rim, centred at (cx, cy).
+void knot(Pic &p, float cx, float cy, float rim, float core)
+{
+    const Rgb gold = trimgold(), dark = trimdark();
+    auto diamond = [=](float r) {
+        return [=](float x, float y) { return r - (std::abs(x - cx) + std::abs(y - cy)); };
+    };
+    p.shape(diamond(rim), [=](float, float) { return dark; });
+    p.shape(diamond(core), [=](float, float) { return gold; });
+}
+
+// A gold line over a dark one on both sides of the picture's middle, from start to end pixels away from it, thinning
+// toward the end; row is the middle of the gold line.
+void sidelines(Pic &p, float start, float end, float row)
+{
+    const Rgb gold = trimgold(), dark = trimdark();
+    const float cx = p.w * 0.5f;
+    auto line = [=](float middle) {
+        return [=](float x, float y) {
+            const float u = std::abs(x - cx);
+            const float thick = 1.0f - 0.5f * clamp01((u - start) / (end - start));
+            return std::min(std::min(u - start, end - u), thick - std::abs(y - middle));
+        };
+    };
+    p.shape(line(row + 1.0f), [=](float, float) { return dark; });
+    p.shape(line(row), [=](float, float) { return gold; });
+}
+
+// The ornament on either side of a plaque's name; half is half the width of the lettering. A single line runs out to
+// a point, two are closed by a smaller knot if there is room for it. A name that leaves no room for the first knot
+// keeps its plaque plain.
+void flankname(Pic &p, float half, int lines)
+{
+    constexpr float GAP = 5.0f;     // from the lettering to the knot, clear of the letters' shadow
+    constexpr float MARGIN = 7.0f;  // from the ornament's end to the plaque's edge
+    constexpr float SPREAD = 4.0f;  // from one line to the next
+    constexpr float KNOT = 4.5f, ENDKNOT = 3.0f;
+    const float cx = p.w * 0.5f, cy = p.h * 0.5f;
+    const float inner = half + GAP, outer = cx - MARGIN, room = outer - inner;
+    if (room < 2.0f * KNOT) return;
+    const bool closed = lines > 1 && room >= 2.0f * (KNOT + ENDKNOT);
+    // The lines start under the knot and end in a point or under the end knot.
+    const float start = inner + KNOT, end = closed ? outer - ENDKNOT : outer;
+    for (int i = 0; i < lines; i++) sidelines(p, start, end, cy + (i - (lines - 1) * 0.5f) * SPREAD);
+    for (float side : {-1.0f, 1.0f}) {
+        knot(p, cx + side * start, cy, KNOT, 3.2f);
+        if (closed) knot(p, cx + side * end, cy, ENDKNOT, 1.9f);
+    }
+}
+
+// A lacquered plaque with rounded corners and a gold rim, its name in gold capitals between ornaments of one or two
+// lines.
+Canvas plaque(int w, int h, const char *label, int scale, int lines)
 {
     Pic p(w, h);
     const float r = std::min(6.0f, h * 0.3f);
@@ -38,6 +103,7 @@
     };
     p.shape(rounded(0.0f), [](float, float) { return palrgb(col(RAMP_GOLD, 0.55f)); });
     p.shape(rounded(2.0f), [=](float, float y) { return mix(palrgb(col(RAMP_RED, 0.5f)), palrgb(col(RAMP_RED, 0.2f)), y / h); });
+    flankname(p, labelwidth(label) * scale * 0.5f, lines);
     Canvas cv = topal(p, true);
     const int lh = 5 * scale;
     biglabel(cv, (h - lh) / 2, label, scale, col(RAMP_GOLD, 0.95f), col(RAMP_BROWN, 0.1f));
@@ -49,13 +115,12 @@
 {
     constexpr int W = 160, H = 23, LINE = 19;
     Pic p(W, H);
-    const Rgb gold = palrgb(col(RAMP_GOLD, 0.8f)), dark = palrgb(col(RAMP_BROWN, 0.1f));
+    const Rgb gold = trimgold(), dark = trimdark();
     // The line thins toward its end.
     p.shape([=](float x, float y) { return (1.6f - 1.2f * x / W) - std::abs(y - (LINE + 2.0f)); }, [=](float, float) { return dark; });
     p.shape([=](float x, float y) { return (1.4f - 1.0f * x / W) - std::abs(y - LINE); }, [=](float, float) { return gold; });
     // The knot under the title's centre.
-    p.shape([=](float x, float y) { return 4.5f - (std::abs(x - 5.0f) + std::abs(y - LINE)); }, [=](float, float) { return dark; });
-    p.shape([=](float x, float y) { return 3.2f - (std::abs(x - 5.0f) + std::abs(y - LINE)); }, [=](float, float) { return gold; });
+    knot(p, 5.0f, LINE, 4.5f, 3.2f);
     return topal(p);
 }
 
@@ -146,8 +211,7 @@
 // centred in the picture at row y.
 void biglabel(Canvas &cv, int y, const char *text, int scale, uint8_t colour, uint8_t shadow)
 {
-    Canvas probe(512, 8, 255);
-    const int w = drawlabel(probe, 0, 0, text, 1, 255);
+    const int w = labelwidth(text);
     Canvas small(w + 2, 8, 255);
     drawlabel(small, 0, 0, text, 1, 255);
     const int x0 = (cv.w - w * scale) / 2;
@@ -164,11 +228,12 @@
 
 void addmenupics(std::vector<std::pair<int, ArtTile>> &tiles)
 {
-    tiles.emplace_back(2366, plaque(200, 26, "KESTRAVA", 3).tile());
-    tiles.emplace_back(2827, plaque(140, 20, "MENU", 2).tile());
-    tiles.emplace_back(2833, plaque(140, 20, "OPTIONS", 2).tile());
-    tiles.emplace_back(2915, plaque(140, 20, "LOAD GAME", 2).tile());
-    tiles.emplace_back(2916, plaque(140, 20, "SAVE GAME", 2).tile());
+    // The main title has two lines beside its name, the other titles one.
+    tiles.emplace_back(2366, plaque(200, 26, "KESTRAVA", 3, 2).tile());
+    tiles.emplace_back(2827, plaque(140, 20, "MENU", 2, 1).tile());
+    tiles.emplace_back(2833, plaque(140, 20, "OPTIONS", 2, 1).tile());
+    tiles.emplace_back(2915, plaque(140, 20, "LOAD GAME", 2, 1).tile());
+    tiles.emplace_back(2916, plaque(140, 20, "SAVE GAME", 2, 1).tile());
     tiles.emplace_back(2427, titlebar().tile());
     tiles.emplace_back(2870, cursorstar().tile());
 
